A notice that is on screen in the narrow layout does not keep up with its surroundings. If the window is resized while the notice shows, the pill keeps its old position and width, so it can hang over the window edge, cover the bottom bar or float too high. If the skin or language changes meanwhile, the text keeps its old colour and font and can become unreadable on the newly coloured pill.

A showing notice should stay centred just above the bottom bar, fit the window and match the current theme. Its display time should not be extended by this.

The notice is a QLabel that sits outside every layout, and `flash` is where it gets its look and its place. `flash` sets the text, takes the font and text colour from `m_theme`, works out a width and height from the parent's current size, calls `setGeometry`, and then raises, shows and starts the timer. The comment there says that this geometry is the notice's only placement. That is the cause of the problem: everything is computed once, for the window and theme of that moment.

The notice then stays up for 2.4 seconds, and both inputs can change in that time. `NarrowShell::resizeEvent` calls `applyWidthLimits` and the base class, and does nothing for the notice. Since no layout manages the label, nothing else moves it either.

With numbers, take a shell of 800 by 700 pixels, a notice whose `sizeHint` is 400 wide and a height of 36 for that width. `flash` gives a width of min(768, 408) = 408, an x of 196 and a y of 700 - 62 - 36 - 14 = 588. If the window then becomes 480 by 640, the present code leaves the pill at x 196 with its right edge at 604, so 124 pixels of it are cut off. The bottom bar now starts at y 578, so the pill also lies on the bar. After a new placement the width is still 408, because the limit is 448, but x becomes 36 and y becomes 528, which leaves the intended gap of 14 pixels above the bar.

A narrower window also changes the height. At 360 by 640 the width limit is 328, so the same text has to wrap, and `heightForWidth` returns a taller value. Moving the old rectangle is therefore not enough: width, height and position must all be computed again from the text and the parent. A window that grows has the opposite fault today, because the pill stays at its old y and ends up far above the bar.

The theme has a similar gap with a worse effect. The children keep a pointer to the shell's `m_theme`, so whatever they read while painting follows a new value by itself. The notice's font and text colour are different: they are copied into the label by `setFont` and `setTextColor` during `flash`. The pill behind the text is painted in ink at 88%, and the text uses the surface colour precisely because that contrasts with ink.

Suppose the skin goes from light to dark while a notice is up. Before the change, the text is a light surface colour on a pill of dark ink. After it, the pill is painted with the new, light ink, while the text still has the old, light surface colour, so light text lies on a light pill. `NarrowShell::applyTheme` already restyles the app name, the settings scroll area and the three views, but it leaves the notice out. A language change can also give a different font or text scale, so the old font and the old measurements are stale as well.

I split the work in `flash` into two steps that the shell can call on their own. `place` holds the existing width, height and position arithmetic, unchanged. `restyle` sets the font and text colour from the theme and then calls `place`, because a different font can change both the width and the wrapping. `flash` sets the text, calls `restyle`, and then raises, shows and starts the timer as before, so a newly flashed notice looks and sits exactly as it does today.

The simplest alternative would be to call `flash` again with the label's own text whenever something changes. That would restart the timer on every resize event, so a notice could stay up for as long as someone drags the window edge. Keeping the timer out of `restyle` and `place` avoids this: the notice still goes away 2.4 seconds after it was flashed. Putting the label into the column layout would not work either, because it has to float over the body without taking space from it.

On the shell side, `resizeEvent` calls `place` and `applyTheme` calls `restyle`. The resize case needs no restyling, since the theme is the same, and the parent already has its new size when its resize event arrives. The theme case needs both steps, and `restyle` covers them. Neither raises the label again, because `flash` has already put it on top and a change of size or theme does not alter the stacking order.

Both calls are skipped while the notice is hidden, since the next `flash` computes everything afresh and measuring text on each resize event would be wasted work. I test `isHidden` rather than `isVisible` on purpose. A notice flashed while the shell itself is not on screen counts as not visible, yet it will appear together with the shell if its time has not run out. `isHidden` is false for it, so it is still placed for the size the shell has by then.

Some comments have to change too. The one at the raise says that the geometry set in `flash` is the only placement, and the one where the shell creates the notice names `flash` alone as positioning it. The overview at the top of the file says that assigning the theme restyles every child without re-wiring, which does not hold for a font and colour copied into a label. I correct each so that the next reader knows who keeps a showing notice up to date.

A test should show a shell at one size, call `showNotice`, resize the shell and check that the label named `narrowNotice` is horizontally centred, has at least 16 pixels on each side and ends 14 pixels above the bottom bar. It should cover both a shrink that forces wrapping and a growth in height. A second case should change the skin while the notice shows, call `refresh` and compare the label's font and text colour with the new theme. A third should resize repeatedly and check that `noticeText` still becomes empty on the original schedule.

@@ -5,8 +5,10 @@
  * Ctrl+1 to Ctrl+4 shortcuts and the search button only write a tab into the shared state through
  * setMobileTab. refresh reads that tab back, re-derives the theme, marks the matching destination,
  * switches the stack page and rebuilds just that page. Every child keeps a pointer to the shell's
- * m_theme member, so assigning a new value in refresh restyles them all without re-wiring. The
- * settings page is built from a factory only when tab 3 first needs it.
+ * m_theme member, so assigning a new value in refresh reaches them all without re-wiring; fonts and
+ * colours that were copied into a label are set again by applyTheme. The notice is in no layout, so
+ * the shell also places it again when it is resized while the notice shows. The settings page is
+ * built from a factory only when tab 3 first needs it.
  */
 #include "app/ui/narrow/narrow_shell.h"
 
@@ -85,7 +87,9 @@
     const ReaderTheme* m_theme;
 };
 
-// A pill of text above the navigation bar, hidden again after a moment.
+// A pill of text above the navigation bar, hidden again after a moment. While it shows, the shell
+// calls place() after a resize and restyle() after a theme change; neither touches the timer, so
+// the notice still goes away on time.
 class NarrowNotice : public QLabel {
 public:
     NarrowNotice(const ReaderTheme* theme, QWidget* parent) : QLabel(parent), m_theme(theme) {
@@ -105,23 +109,33 @@
     // instead of stacking.
     void flash(const QString& text) {
         setText(text);
+        restyle();
+        // Raised so it paints over the stacked body.
+        raise();
+        show();
+        m_timer.start();
+    }
+    // Copies the font and text colour of the current theme into the label. Another font can change
+    // the width and the wrapping, so the pill is measured and placed again as well.
+    void restyle() {
         setFont(m_theme->ui(13.5, QFont::Medium));
         // The text takes the surface colour because the pill behind it is painted in ink at 88%,
         // which inverts the usual contrast.
         setTextColor(this, m_theme->pal.surface);
+        place();
+    }
+    // Sizes the pill for its text and the parent's current size. It is not in any layout, so this
+    // is its only placement.
+    void place() {
+        const QSize area = parentWidget()->size();
         // Width is the preferred text width plus 8, capped at the parent width minus 16 px on each
         // side. In a 360-px window a long message gets 328 px and wraps, and heightForWidth
         // returns the wrapped height.
-        const int w = std::min(parentWidget()->width() - 32, sizeHint().width() + 8);
+        const int w = std::min(area.width() - 32, sizeHint().width() + 8);
         const int h = heightForWidth(w);
         // Centred horizontally, with its top at parent height - 62 - h - 14, so it floats 14 px
         // above the bottom bar.
-        setGeometry((parentWidget()->width() - w) / 2, parentWidget()->height() - kNavHeight - h - 14, w, h);
-        // Raised so it paints over the stacked body. It is not in any layout; this geometry is its
-        // only placement.
-        raise();
-        show();
-        m_timer.start();
+        setGeometry((area.width() - w) / 2, area.height() - kNavHeight - h - 14, w, h);
     }
 
 protected:
@@ -315,7 +329,8 @@
             m_reading->onHighlight(m_state->_tts.highlight());
     });
 
-    // Created last and kept out of the column layout. flash positions it by hand over the body.
+    // Created last and kept out of the column layout. It is positioned by hand over the body: by
+    // flash, and while it shows also by resizeEvent and applyTheme.
     m_notice = new NarrowNotice(&m_theme, this);
 
     auto* find = new QShortcut(QKeySequence::Find, this);
@@ -393,6 +408,10 @@
 void NarrowShell::resizeEvent(QResizeEvent* e) {
     applyWidthLimits();
     QWidget::resizeEvent(e);
+    // isHidden rather than isVisible: a notice flashed while the shell itself is off screen appears
+    // together with the shell and needs the new size too.
+    if (!m_notice->isHidden())
+        m_notice->place();
 }
 
 void NarrowShell::applyTheme() {
@@ -403,6 +422,10 @@
     m_reading->applyTheme();
     m_library->applyTheme();
     m_bookmarks->applyTheme();
+    // A showing notice holds the font and text colour of the theme it was flashed in. A hidden one
+    // takes the current theme at its next flash.
+    if (!m_notice->isHidden())
+        m_notice->restyle();
     // Clearing m_localeCode makes the locale branch in refresh redo tooltips and navigation
     // labels. updateGeometry on every child makes the layouts re-read size hints that depend on
     // theme fonts and scale.
